The render tests say little about what a picture costs to draw. Draw calls and triangles are counted for one small scene of five sprites and a label, and frames without a screenshot are only checked before any picture has been taken. A regression that splits batches, or keeps rasterising after a screenshot, could slip through with correct pixels. Extend the screenshot tests to pin the drawing cost for large atlas scenes, hidden and reordered nodes, tinted sprites, repeated pictures, other output sizes, and the frames that follow a screenshot or run through a fade.

The hot path here is the drawing of a frame: nodes hand quads to SdlRenderer, which batches consecutive calls of one texture and one blend. This file holds tests and no engine code, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a slowdown in batching fails a test instead of passing unnoticed.

Most of the present checks compare colours, and colours are blind to this kind of regression. If every sprite became its own SDL_RenderGeometry call, the picture would be identical. The only check on drawCallCount after a rendered picture expects 3 for atlas, font page and atlas again, and the matching triangleCount is 2 × 4 + 4 + 2 × 6, which is 24. That scene has five sprites and six glyphs, so it proves that batches form, but it says nothing about a long run of sprites.

The test for frames without a screenshot has a different gap. It runs ten frames and expects that the renderer is not drawing, that no draw call was made and that rasterisedFrames() is 0. All of that describes a backend that has never rendered a picture. The more interesting moment comes after renderFrame(), which has to let the renderer draw and then stop it again. If drawing stayed on, every later headless frame would build vertices for nobody, and this test would still pass.

I therefore add a test that takes a picture, moves the sprite from (20, 300) to (60, 300) and runs ten more frames. The count of rasterised frames must stay at 1, the counters must stay at one draw call and two triangles, and the picture must still show red at the old place and black at the new one. Had the frames kept handing over the sprite, the triangle count would have grown with them. A second picture then shows the sprite at its new place, with the same cost as the first and a count of 2.

The move matters because it separates the two pictures. Without it, a surface redrawn by mistake would look just like the one kept from the screenshot. The points are 40 apart and the sprite is 8 points wide, so neither position covers the other.

For the long run I build a grid of 30 by 20 atlas sprites, 16 points apart, with the plain and the white frame alternating. Each row hangs on a plain Node, because real scenes nest their sprites and a parent without a picture should not end a batch. The 600 sprites must give exactly one draw call and 1200 triangles. One call per sprite would give 600 draw calls and one per row would give 20, so either regression is obvious from the number.

I also read three pixels of that grid, so that a low count cannot come from sprites that were never drawn. The first sprite at (8, 8) is red, and the last one at (472, 312) is white because column 29 is odd. The point (16, 16) lies between four sprites, which span 4 to 12 and 20 to 28 on both axes, so it stays black.

Batches also depend on which nodes are shown and in which order. A label between two atlas sprites costs three draw calls and 16 triangles. When the label is hidden, the two sprites follow each other directly, and the cost should fall to one draw call and 4 triangles. When it is shown again with z-order 1, it is drawn after both sprites, so the triangles return to 16 but the draw calls come to only 2. I keep these three steps in one test, since each is the same scene with one property changed.

The counters are documented as running since beginFrame(), and this has to hold for the numbers to mean anything. The existing batching test takes only one picture, so it cannot tell a counter per picture from one that only grows. Rendering the same scene again must give 3 and 24 once more, whereas a counter that was never reset would give 6 and 48.

Some existing tests already build useful scenes, so I extend them rather than repeat their set-up. The tint test draws one white frame in five combinations of colour and opacity. The colour travels with the vertices, so the scene should need a single draw call. I leave the triangle count out there, because a sprite with opacity 0 may or may not be handed over, and either is a sensible choice that this test should not forbid.

The 300 × 100 test drives its own SdlRenderer, so I read the counters from that local object after flush() has handed over the last batch. Two upright atlas sprites give one draw call and 4 triangles, whatever the output size. In the fade test, 60 frames pass but runUntil() asks for a picture only twice, so rasterisedFrames() must be 2 at the end. That pins the cheap path through a transition too, where a scene drawn under a colour could easily force drawing.

I considered measuring time instead, since that is what performance finally means. Timings depend on the machine and its load, so such a test would need a generous limit that hides real regressions or a tight one that fails at random. Draw calls, triangles and rasterised frames are exact, and the renderer and backend already expose them, so no header has to change.

Two small changes support the new cases. The add() helper takes a Node instead of a Scene, so the rows of the grid can use it; Scene derives from Node, and the existing calls compile as before. The cast from backend.renderer() to SdlRenderer stands in two tests and would be needed in several more, so it moves into one accessor on the fixture class. It returns a const reference, because the tests only read the counters and the drawing state.

What still has to be checked is mostly behaviour that I infer from declarations. I take it that a hidden node is skipped entirely in a visit and that renderFrame() turns drawing off when it ends, which the backend's description of frames that are visited but not drawn supports. The batch has no documented size limit, and its vectors are described as only growing, so 600 sprites should fit in one. No existing expectation is dropped or loosened; the test for frames without a screenshot only gains a check that no triangle was handed over.

@@ -25,15 +25,18 @@
     // Returns the sprite so that a test can tint it further. The null check uses EXPECT and a
     // plain return because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    Sprite* add(Scene* scene, const char* frame, const Vec2& position)
+    Sprite* add(Node* parent, const char* frame, const Vec2& position)
     {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
         EXPECT_NE(sprite, nullptr) << frame;
         if (!sprite) return nullptr;
         sprite->setPosition(position);
-        scene->addChild(sprite);
+        parent->addChild(sprite);
         return sprite;
     }
+
+    // The backend's renderer with its counters, which tell what the last picture cost to draw.
+    const SdlRenderer& sdlRenderer() { return *static_cast<SdlRenderer*>(backend.renderer()); }
 };
 
 TEST_F(ScreenshotTest, TrimmedAndRotatedFramesLandOnTheirPixels)
@@ -107,13 +110,38 @@
     for (int i = 0; i < 20; ++i) add(scene, sample::kPlainFrame, Vec2(20.0f + float(i), 300));
     scene->addChild(LabelBMFont::create("OVINDO", sample::kFont));
     for (int i = 0; i < 10; ++i) Director::getInstance()->drawFrame(test::kFrame);
-    auto* renderer = static_cast<SdlRenderer*>(backend.renderer());
-    EXPECT_FALSE(renderer->isDrawing());
-    EXPECT_EQ(renderer->drawCallCount(), 0u);
+    EXPECT_FALSE(sdlRenderer().isDrawing());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 0u);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 0u);
     EXPECT_EQ(backend.rasterisedFrames(), 0);
     // A cleared surface would read as opaque black, 0x000000FF. Plain 0 shows that not even the
     // alpha was written.
     EXPECT_EQ(backend.pixelAt(40, 40), 0u); // the surface was never even cleared
+}
+
+TEST_F(ScreenshotTest, FramesAfterAScreenshotRasteriseNothingAgain)
+{
+    Scene* scene = runScene();
+    Sprite* sprite = add(scene, sample::kPlainFrame, Vec2(20, 300));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(backend.renderFrame());
+
+    // The sprite moves, so a picture from after the screenshot would differ from the one taken.
+    sprite->setPosition(Vec2(60, 300));
+    for (int i = 0; i < 10; ++i) Director::getInstance()->drawFrame(test::kFrame);
+    EXPECT_FALSE(sdlRenderer().isDrawing());
+    EXPECT_EQ(backend.rasterisedFrames(), 1);
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 1u);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u);
+    EXPECT_EQ(at(Vec2(20, 300)), test::kRed);
+    EXPECT_EQ(at(Vec2(60, 300)), test::kBlack);
+
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(backend.rasterisedFrames(), 2);
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 1u);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u);
+    EXPECT_EQ(at(Vec2(20, 300)), test::kBlack);
+    EXPECT_EQ(at(Vec2(60, 300)), test::kRed);
 }
 
 TEST_F(ScreenshotTest, BatchesConsecutiveDrawsOfOneTexture)
@@ -130,11 +158,66 @@
     add(scene, sample::kPlainFrame, Vec2(300, 20));
     add(scene, sample::kWhiteFrame, Vec2(340, 20));
     ASSERT_TRUE(backend.renderFrame());
-    auto* renderer = static_cast<SdlRenderer*>(backend.renderer());
-    EXPECT_EQ(renderer->drawCallCount(), 3u); // atlas, font page, atlas again
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 3u); // atlas, font page, atlas again
     // Five sprites and six glyphs, two triangles each; the software renderer draws the rotated
     // frame as four around its centre.
-    EXPECT_EQ(renderer->triangleCount(), 2u * 4 + 4u + 2u * 6);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * 4 + 4u + 2u * 6);
+
+    // The counters start afresh with each picture, and the same scene costs the same again.
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 3u);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * 4 + 4u + 2u * 6);
+}
+
+TEST_F(ScreenshotTest, ManySpritesOfOneAtlasShareOneDrawCall)
+{
+    Scene* scene = runScene();
+    // The grid fills the design area, 16 points from sprite to sprite. Each row hangs on its own
+    // node and the frames alternate, since neither nesting nor another frame of the same atlas
+    // should end the batch.
+    constexpr int kColumns = 30;
+    constexpr int kRows = 20;
+    for (int row = 0; row < kRows; ++row) {
+        Node* line = Node::create();
+        line->setPosition(0, 8.0f + 16.0f * float(row));
+        scene->addChild(line);
+        for (int column = 0; column < kColumns; ++column) {
+            const char* frame = column % 2 ? sample::kWhiteFrame : sample::kPlainFrame;
+            add(line, frame, Vec2(8.0f + 16.0f * float(column), 0));
+        }
+    }
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 1u);
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * kColumns * kRows);
+    // The first sprite, the last one and a gap show that the one call drew the whole grid.
+    EXPECT_EQ(at(Vec2(8, 8)), test::kRed);
+    EXPECT_EQ(at(Vec2(472, 312)), test::kWhite);
+    EXPECT_EQ(at(Vec2(16, 16)), test::kBlack);
+}
+
+TEST_F(ScreenshotTest, HiddenAndReorderedNodesChangeTheBatches)
+{
+    Scene* scene = runScene();
+    add(scene, sample::kPlainFrame, Vec2(20, 20));
+    LabelBMFont* label = LabelBMFont::create("OVINDO", sample::kFont);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(240, 160);
+    scene->addChild(label);
+    add(scene, sample::kWhiteFrame, Vec2(340, 20));
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 3u); // the label splits the atlas draws
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * 2 + 2u * 6);
+
+    label->setVisible(false);
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 1u); // a hidden label splits nothing
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * 2);
+
+    label->setVisible(true);
+    label->setLocalZOrder(1);
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 2u); // both sprites first, then the label
+    EXPECT_EQ(sdlRenderer().triangleCount(), 2u * 2 + 2u * 6);
 }
 
 TEST_F(ScreenshotTest, ColourAndOpacityTintThePicture)
@@ -164,6 +247,8 @@
         positions.push_back(sprite->getPosition());
     }
     ASSERT_TRUE(backend.renderFrame());
+    // The tint travels with the vertices, so a change of colour or opacity does not end a batch.
+    EXPECT_EQ(sdlRenderer().drawCallCount(), 1u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(test::near(at(positions[i]), cases[i].expected))
             << cases[i].what << std::hex << " got " << at(positions[i]);
@@ -188,6 +273,9 @@
         scene->visit(renderer, AffineTransform::identity(), true);
         renderer.flush();
         SDL_RenderFlush(software);
+        // Both sprites come from the atlas; the output size does not change what they cost.
+        EXPECT_EQ(renderer.drawCallCount(), 1u);
+        EXPECT_EQ(renderer.triangleCount(), 2u * 2);
     }
     // Packs the bytes as 0xRRGGBBAA, the layout of the colour constants.
     auto pixel = [&](int x, int y) {
@@ -231,6 +319,8 @@
     runUntil(60); // over: the new scene alone
     EXPECT_EQ(at(Vec2(240, 160)), test::kBlue);
     EXPECT_EQ(at(Vec2(20, 20)), test::kBlack);
+    // Of the 60 frames only the two pictures asked for were rasterised.
+    EXPECT_EQ(backend.rasterisedFrames(), 2);
 }
 
 } // namespace
